ApplyGameFile mixes its conversation with the host with the low-level work of replaying a saved game: numbering records, setting clocks, jumping to the last move and ending a game lost on time. The start of the game is already handled as a step of its own, but the moves are not. Make the function read as a short sequence of steps, with loading behaviour unchanged.

ApplyGameFile handles the start of the game in one line, through ApplyStart, and then drops to a much lower level. It keeps a moveno counter, loops over game.moves, picks a clock setter from WhiteTeamIsPlaying, ends play, jumps with GotoMove and finally looks at game.timeLoss. Then it returns to the host with StartStop. The counter is declared before the loop but is needed again after it for the jump, so a reader has to follow it through the body to see that the two parts belong together.

All of that work touches the board and the file's content, and none of it touches the host. That makes it a natural unit: it brings the line of play in and leaves the board as the file left it. I move it into a helper in the anonymous namespace, LoadLineOfPlay, which takes the content and the board in the same order as ApplyStart does. The counter then lives and dies inside the helper, and ApplyGameFile goes from the start to the line of play to host.StartStop().

I considered extracting the loop alone, but it would have to return the last move number so that the caller could jump to it, and the coupling I want to hide would remain. Jumping to board.HistoryEnd() instead would avoid the counter, but it would rest on how the kernel extends its line, so I keep the explicit number. I also keep the SetGameEnded(true) before the jump. It probably matters because earlier steps may resume play, and a refactoring is no place to find out.

Take three records: White with TimeLeft 0.02, Black with 0.03, White with 0.01. The present lines load them as moves 1, 2 and 3, leave White's clock at 0.01 and Black's at 0.03, and call GotoMove(3). If timeLoss is WhiteLostOnTime, LoseOnTime(true) follows, and then StartStop. The helper makes the same calls with the same values in the same order. With an empty moves vector the loop sets no clock and the jump is GotoMove(0), in both forms. The order matters at the end: the loss on time has to be set after the jump and before the host starts play, and it stays there because the helper finishes before StartStop is called.

The signature of ApplyGameFile does not change, so the game-keeping code and the tests that call it directly compile as they are. No new behaviour needs a new test. What the tests should pin down is the state after loading: each clock taken from that team's last record, the board standing at the last move, a game without moves standing at record 0, and a loss on time in place before the host starts play. Existing tests for endings and round trips probably cover most of this, which still has to be checked.

@@ -22,6 +22,29 @@
     board.StartGameFrom(start.position, start.players);
 }
 
+// The moves into the history, each team's clock from its last one, and the
+// board as the file left it: right after the last move, or lost on time there.
+void LoadLineOfPlay(const TGameFileContent& game, TVeltanBrdKernel& board)
+{
+    int moveno = 0;
+    for (const MoveInfo& record : game.moves) {
+        board.LoadMove(++moveno, record);
+        if (record.WhiteTeamIsPlaying)
+            board.SetTimeLeftWhite(record.TimeLeft);
+        else
+            board.SetTimeLeftBlack(record.TimeLeft);
+    }
+
+    // The jump also passes a completed turn on and rebuilds whose move it is,
+    // so no switch is made here.
+    board.SetGameEnded(true);
+    board.GotoMove(moveno);
+    // A game lost on time ends where its clock ran out; the host's start of
+    // play then tells the result instead of running a clock below zero.
+    if (game.timeLoss != TGameEnding::None)
+        board.LoseOnTime(game.timeLoss == TGameEnding::WhiteLostOnTime);
+}
+
 } // namespace
 
 void ApplyGameFile(const TGameFileContent& game, TVeltanBrdKernel& board, TGameHost& host)
@@ -41,23 +64,7 @@
     if (const std::optional<TGameFileStart> start = game.start ? game.start : InferredStart(game))
         ApplyStart(*start, board);
 
-    int moveno = 0;
-    for (const MoveInfo& record : game.moves) {
-        board.LoadMove(++moveno, record);
-        if (record.WhiteTeamIsPlaying)
-            board.SetTimeLeftWhite(record.TimeLeft);
-        else
-            board.SetTimeLeftBlack(record.TimeLeft);
-    }
-
-    // The jump also passes a completed turn on and rebuilds whose move it is,
-    // so no switch is made here.
-    board.SetGameEnded(true);
-    board.GotoMove(moveno);
-    // A game lost on time ends where its clock ran out; the host's start of
-    // play then tells the result instead of running a clock below zero.
-    if (game.timeLoss != TGameEnding::None)
-        board.LoseOnTime(game.timeLoss == TGameEnding::WhiteLostOnTime);
+    LoadLineOfPlay(game, board);
     host.StartStop();
 }
 
